When the demo run fails, the test says only that the run was false, and the cause has to be looked up in a log file that a build machine may not keep. A failed run should report its command, how it ended and what the demo last printed. The text layout test should also stop with a clear size mismatch when the screenshot is missing or has the wrong size, instead of reading pixels that are not there.

`runDemo` builds a shell command, sends the demo's output to a `.log` file next to the output directory, and reduces the result of `std::system` to a `bool`. The status and the log are both at hand at that moment, but neither gets into the test report. If the demo exits with status 1 after printing that it cannot load a font, the function returns `false`, and an assertion on it can only say that the value was false. A missing executable looks exactly the same.

I want `runDemo` to return a `::testing::AssertionResult`. It works directly in `ASSERT_TRUE`, still converts to `bool`, and lets a caller stream its own text after it, so the call sites should need no change. Adding a message at each call would repeat the same log reading and would be easy to forget in the next test. For the font example, the failure then carries the full command, "exit status 1" and the printed line. A successful run still yields a true result and reads no log.

The value from `std::system` is a wait status, not an exit code, so it has to be decoded with the macros from `<sys/wait.h>`. A value of -1 means that the command could not be started at all. A crash of the demo can appear in two ways: as a signal, if the shell was replaced by the demo, or as an exit status of 128 plus the signal number, if the shell waited for it. Both forms are useful as they stand, so I do not translate one into the other. The log may be long, for example with a sanitizer report, so I limit the message to its last 4000 bytes and name the file for the rest. An empty or unreadable log gets its own wording, so that a silent failure is not mistaken for a lost message.

The second weakness is in `TextIsAlignedAndWrapped`, which goes straight to fixed pixel positions in `shot_`. `Picture::at` indexes its vector without a bounds check. With an empty picture, the first `inkIn` call asks for element 40 of an empty vector, which is undefined behaviour and may crash before the useful message is seen. Some GoogleTest releases probably still run the tests after a failed suite setup, so this can follow directly from a failed demo run. A readable picture of 800 x 600 is bad in another way: position (960, 540) becomes index 432960, which is really pixel (160, 541), so the check silently looks at the wrong place.

Asserting the width and height first covers both cases: the test stops with 0 or 800 against 1024. I prefer this to a guard inside `inkIn`, because returning `false` there would satisfy the `EXPECT_FALSE` checks. No new test is needed for the normal path: a good run with a 1024 x 768 frame must pass as before. The failure text can be checked by hand by pointing the demo path at a program that prints a line and exits with a non-zero status.

@@ -1,8 +1,11 @@
 // The drawing demo's headless screenshot, and the same demo in a real window under Xvfb.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/platform/engine/PngRead.h"
@@ -13,9 +16,33 @@
 // The window runs must open a real window whatever the test's own environment asks for.
 const std::string kWindowRun = "env -u DRUVAN_HEADLESS -u SDL_VIDEODRIVER ";
 
-bool runDemo(const std::string& dir, const std::string& prefix, const std::string& extra) {
-  std::string cmd = prefix + "'" + kDemo + "' --out '" + dir + "' " + extra + " > '" + dir + ".log' 2>&1";
-  return std::system(cmd.c_str()) == 0;
+// How much of the demo's log a failed run repeats, in bytes; the file has the rest.
+constexpr size_t kLogTail = 4000;
+
+// Runs the demo with its output going to dir + ".log". A failed run tells the command,
+// how it ended and the end of that log.
+::testing::AssertionResult runDemo(const std::string& dir, const std::string& prefix, const std::string& extra) {
+  const std::string log = dir + ".log";
+  const std::string cmd = prefix + "'" + kDemo + "' --out '" + dir + "' " + extra + " > '" + log + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "command: " << cmd << "\n";
+  if (status == -1)
+    failure << "could not be started";
+  else if (WIFEXITED(status))
+    failure << "exit status " << WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    failure << "killed by signal " << WTERMSIG(status);
+  else
+    failure << "wait status " << status;
+
+  std::ifstream in(log, std::ios::binary);
+  const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (output.empty()) return failure << "\n" << log << " is empty or cannot be read";
+  const size_t from = output.size() > kLogTail ? output.size() - kLogTail : 0;
+  return failure << "\n" << (from > 0 ? "end of " : "") << log << ":\n" << output.substr(from);
 }
 
 bool inkIn(const Picture& p, int x0, int y0, int x1, int y1) {
@@ -58,6 +85,9 @@
 }
 
 TEST_F(DemoShot, TextIsAlignedAndWrapped) {
+  // The places below exist only in a frame of the full size.
+  ASSERT_EQ(shot_.width, 1024);
+  ASSERT_EQ(shot_.height, 768);
   // Left text starts at x 40, right text ends at x 984, centred text sits around 512.
   EXPECT_TRUE(inkIn(shot_, 40, 500, 60, 530));
   EXPECT_FALSE(inkIn(shot_, 0, 500, 39, 530));
